When the `afterRow` callback of `sqliteRows` itself reads rows or runs a statement with the walk mark, the outer reading's `passedRow` can be missing or name a row of the other statement. A grid resuming from it could skip rows. `passedRow` should depend only on the outer statement's own marks, provided the callback sets no deadline or step limit of its own on the same connection.

`walkMarks` holds one set of counts that every reading on a thread shares, and `WalkCount` treats it as if only one reading could be in progress. Its constructor overwrites the counts when `on` is true, and its destructor sets `counting` to false in every case, even when `on` was false. However, `sqliteRows` calls `stop->afterRow` between two steps of its statement, and that callback is free to call `sqliteRows` again. The inner reading then leaves the outer one with counting switched off, and possibly with foreign counts as well.

Suppose the outer reading has a deadline and passes one mark before its first row, so `walkMarks.passed` and `passedAtRow` are both 1. If `afterRow` makes a plain reading without a deadline, the inner `WalkCount` leaves `counting` false, and the outer statement's later marks are probably ignored, so no passed row can be given. If the inner reading has a deadline, runs on another connection and passes four marks, `passed` ends at 4. The distance from `passedAtRow` is then 3, although the outer statement has passed nothing since its row. After an interrupt that distance probably decides whether `passedRow` is set, so a row id from the inner statement could be reported.

I want `WalkCount` to keep the counts it finds, start its own from zero, and put the old ones back when it ends. In the second example the outer reading gets `counting` true and `passed` 1 back, and three more marks of its own bring `passed` to 4, a distance of 3 that belongs to it entirely. An inner reading without a deadline must also switch counting off while it lives, otherwise its marks would go to the outer counts. Merely skipping the destructor's reset when `on` is false would cover the plain reading, but not an inner one that counts too.

A second gap remains when the callback steps a marked statement without going through `sqliteRows`, since no `WalkCount` protects the counts then. Today `passedAtRow` is read before `afterRow` runs, so five such marks take `passed` from 1 to 6 and make a distance of 5. Reading `passedAtRow` after the callback gives 6 and a distance of 0, and only the outer statement's next steps can increase it. The early return does not use `passedAtRow`, so assigning it later costs nothing there.

A reading that is not nested still starts from zero when it has a deadline, and without one no `limit` exists, so its counts play no part. SQLite allows one progress handler per connection, so an inner deadline on the same connection is a separate restriction that I leave alone. A test should stop an outer reading between rows after its `afterRow` has made a plain reading, and expect the outer statement's own mark in `passedRow`. A second case should use an inner deadline on another connection with clearly different row ids.

@@ -200,14 +200,20 @@
     sqlite3_result_int(context, 1);
 }
 
-// Counts the marks while it lives.
+// Counts the marks of one reading while it lives, or none where on is false.
+// Readings may nest, since afterRow can start another one between two steps:
+// the inner one has counts of its own, and the outer one finds its counts
+// again as it left them.
 struct WalkCount {
+    // The counts as they stood before this reading, put back at its end.
+    const WalkMarks outer = walkMarks;
     explicit WalkCount(bool on)
     {
-        if (on)
-            walkMarks = {true, 0, 0, 0};
-    }
-    ~WalkCount() { walkMarks.counting = false; }
+        // Set where on is false too, so that the marks of a reading that
+        // does not count are not added to the outer one's.
+        walkMarks = {on, 0, 0, 0};
+    }
+    ~WalkCount() { walkMarks = outer; }
     WalkCount(const WalkCount &) = delete;
     WalkCount &operator=(const WalkCount &) = delete;
 };
@@ -263,20 +269,22 @@
     // The callback refers to ends, which is declared before limit and so outlives it.
     if (ends)
         limit.emplace(db, [&ends](qint64) { return !ends->hasExpired(); });
-    int passedAtRow = 0; // the marks passed when the last row was read
+    int passedAtRow = 0; // the marks counted before the step that follows the last row read
     int stepped = SQLITE_ROW;
     while ((stepped = sqlite3_step(end.statement)) == SQLITE_ROW) {
         QVector<QVariant> row(columns);
         for (int i = 0; i < columns; ++i)
             row[i] = columnValue(end.statement, i);
         rows.append(std::move(row));
-        passedAtRow = walkMarks.passed;
         // The row just read is kept in either case. The deadline is checked here too because the
         // handler runs only once in 1000 steps and may not have been called since it passed.
         if (stop && ((stop->afterRow && stop->afterRow(int(rows.size()))) || (ends && ends->hasExpired()))) {
             stop->stopped = true;
             return rows; // the statement ends unread, its snapshot with it
         }
+        // Taken only after afterRow: a marked statement it ran outside sqliteRows added its marks
+        // to these counts, and they are not rows this statement passed.
+        passedAtRow = walkMarks.passed;
     }
     // An interrupt that the limit did not cause falls through and is thrown as an error.
     if (stepped == SQLITE_INTERRUPT && limit && limit->spent()) {
